The service tests leave much of what the headers promise unchecked. No test installs a second service over a first or passes null to get the default back, for alerts, key state, the clipboard or the URL launcher. Several limits are also untested: messages of exactly 254 characters, length bytes above 127, partial clipboard reads, the longest allowed web address, and the full range of key codes and encoded bytes. Please extend the tests to cover these, along with long note texts, notices, re-read string lists and failed clipboard reads, so that a regression shows up here. Existing checks must stay.

The services in this test are process-wide objects that callers reach through free functions, and a setter swaps each one. The headers give all four setters the same contract: the installed object is not owned, the previous one is returned, and null puts the default back. The present tests use only part of that. The key test installs allDown, checks two codes and hands the previous pointer back, and the clipboard test restores its former clipboard in the same way.

That leaves two rules unproven. A setter that returned the default instead of the service it displaced would go unnoticed as long as only one replacement is installed at a time. A setter that stored null as it stands would also go unnoticed, because nothing passes null. Both mistakes would show up far from their cause, probably as a crash or as a test talking to the wrong service.

Since the contract is the same four times, I want one function template that runs the sequence, expectReplaceable, rather than four copies that can drift apart. It takes the setter, the accessor and two services. It first installs null to learn the address of the default, then installs first and second, checking the accessor and the returned pointer, and then installs null again. At the end it puts back whatever was in service before.

One detail of that sequence needs care. What the setter returns while the default is in service could be null or the default's own address, and the header wording allows either reading. The template therefore does not assert on that value and only passes it back to the setter, which is how the existing tests treat it. The returned pointer is asserted only where it must be first or second.

The template argument has to be given explicitly. The clipboard and key tests pass InMemoryClipboard and InMemoryKeyState objects, while the setters are declared on the base classes, so deduction would find two different types for Service. RecordingAlertService and FakeLauncher install themselves in their constructors. That works too, because the template puts the last one back before the destructors unwind in reverse order.

For the key state and the clipboard the default is also reachable by name, so those tests can say exactly which object null restores. For alerts I do not send anything through the default service. According to its header, alerts said before the application installs its dialogs are kept for a later handover, so a message from this test could end up in another test's result. Comparing addresses proves the restoration without that side effect.

The message limit is the clearest boundary gap. At present the notice test sends 300 characters and expects a size of 254. That shows a cut happens, but it says nothing about a text that just fits. I add a text of 253 letters a followed by b, which is 254 characters long and must arrive whole. With c appended it is 255 characters long and must arrive as the same 254, so the check covers the content as well as the size.

NoteAlertTextToUser is documented as the exception that does not cut, so it gets a text of 2003 characters whose last three are distinct. It also gets a text containing percent signs, which must come through unchanged. A length-prefixed caution text of 200 characters covers the other length risk: read as a signed char, the byte 200 becomes -56, and the five-letter sample elsewhere in the alert tests cannot reveal that.

In the key test, allDown sets every bit, which makes it the best service for probing past the end of the map. With the default service, a stray read beyond the 16 bytes could return zero by chance and look correct. With every valid bit set, is_pressed(127) is true and is_pressed(128) must still be false, so a lookup that wraps around is caught. The same place can also confirm that GetKeys reads the installed service.

Checking a few named keys leaves most of the map alone, so a separate test walks all 128 codes. For code 56 the expected map has only byte 7 set, to 1, because 56 divided by 8 is 7 with no remainder. Comparing the whole array shows that no other bit moves. The test uses its own InMemoryKeyState, so it never disturbs the shared default, and it also covers codes 128 and 500, which must leave the map empty.

For the clipboard, readFlavor promises to copy at most the given capacity. I fill an eight-byte buffer with dashes and read "abcdef" with a capacity of 4, which must give abcd followed by four untouched dashes. A capacity of 8 must report 6, not 8. The data handed to GetScrapFlavorDataH contains a NUL and the byte 0xFF, so any treatment as a C string would shorten it. The clipboard is passed explicitly while another one is installed, which proves that the scrap argument takes precedence.

A clipboard can also report a size and then fail to deliver. The in-memory one never does this, so a small VanishingClipboard reports 12 bytes and returns nullopt from readFlavor. The header promises an error and a null handle in that case but names no particular code, so I expect only a nonzero result and a null handle. Pinning a specific code would be a guess.

On the web side, the address limit is 65536 bytes inclusive. The new test builds an address of exactly that length, which must launch, and then one byte more, which must return kParamErr without a second launch. It compares the long address with EXPECT_TRUE, since a failing EXPECT_EQ would print both strings in full. The present percent-encoding test tries two short mixed strings, so a loop over all 256 byte values now checks the unreserved set, the capital hexadecimal digits, and the refusal of raw blanks, control bytes and bytes from 0x7F upwards.

The string-list additions compare GetIndString with stringListText for each index up to the count of every list in use, cut to the 255 bytes that a length byte can hold. Doing this over the data means new texts are covered without touching the test. Nothing in the program has to change, and no existing expectation is altered. The new includes are array, cstddef and optional, for the buffers and the clipboard signatures.

@@ -10,15 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Checks the rule that all the replaceable services share: the setter returns the service it
+// displaces, the accessor gives the one installed last, and null puts the default back. Whatever
+// was in service before the call is in service again after it.
+template <class Service>
+void expectReplaceable(Service* (*install)(Service*), Service& (*current)(), Service& first, Service& second) {
+    // The first null only serves to learn which object is the default one.
+    Service* const before = install(nullptr);
+    Service* const standard = &current();
+    EXPECT_NE(standard, &first);
+    EXPECT_NE(standard, &second);
+
+    install(&first);
+    EXPECT_EQ(&current(), &first);
+    EXPECT_EQ(install(&second), &first);
+    EXPECT_EQ(&current(), &second);
+    EXPECT_EQ(install(nullptr), &second);
+    EXPECT_EQ(&current(), standard);
+
+    install(before);
+}
 
 // Stands in for the alert service while it lives: the constructor installs it and the destructor
 // puts the former one back. Instances must therefore end in the reverse order of their creation.
@@ -102,12 +126,73 @@
     const std::string& fill = longList;
     say_notify("%s", fill.c_str());
     EXPECT_EQ(alerts.shown[1].params[0].size(), 254u);
+
+    // The limit itself: a text of 254 characters passes whole, and the 255th is the first to go.
+    const std::string whole = std::string(253, 'a') + "b";
+    say_alert("%s", whole.c_str());
+    EXPECT_EQ(alerts.shown[2].params[0], whole);
+    const std::string oneMore = whole + "c";
+    say_notify("%s", oneMore.c_str());
+    EXPECT_EQ(alerts.shown[3].params[0], whole);
 }
 
 TEST(Alerts, BeepGoesToTheService) {
     RecordingAlertService alerts;
     SysBeep(1);
     EXPECT_EQ(alerts.beeps, 1);
+}
+
+TEST(Alerts, NoteTextsOfAnyLengthArriveWhole) {
+    RecordingAlertService alerts;
+    // Far past the 254 characters of the other alerts; the different end shows that none is lost.
+    const std::string longText = std::string(2000, 'm') + "end";
+    NoteAlertTextToUser(longText);
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].kind, qn::AlertKind::Note);
+    EXPECT_EQ(alerts.shown[0].alertID, qn::kNoteAlertID);
+    EXPECT_EQ(alerts.shown[0].params[0], longText);
+    // The text is no format.
+    NoteAlertTextToUser("100% %s");
+    ASSERT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(alerts.shown[1].params[0], "100% %s");
+}
+
+TEST(Alerts, LengthBytesAbove127AreCounts) {
+    RecordingAlertService alerts;
+    // Read as a signed byte, 200 would be negative.
+    unsigned char text[201];
+    text[0] = 200;
+    std::memset(text + 1, 'c', 199);
+    text[200] = 'z';
+    CautionAlertToUser(text, 300);
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].params[0], std::string(199, 'c') + "z");
+}
+
+TEST(Alerts, NoticesAreAlertsByDefault) {
+    // RecordingAlertService leaves showNotice as it is, so the notice has to arrive as an alert,
+    // with everything the request holds.
+    RecordingAlertService alerts;
+    qn::AlertRequest request;
+    request.kind = qn::AlertKind::Caution;
+    request.alertID = 300;
+    request.params[0] = "message";
+    request.params[3] = "last";
+    qn::alertService().showNotice(request);
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].kind, qn::AlertKind::Caution);
+    EXPECT_EQ(alerts.shown[0].alertID, 300);
+    EXPECT_EQ(alerts.shown[0].params, request.params);
+}
+
+TEST(Alerts, TheServiceCanBeReplacedAndPutBack) {
+    RecordingAlertService first;
+    RecordingAlertService second;
+    expectReplaceable<qn::AlertService>(qn::setAlertService, qn::alertService, first, second);
+    // The second one was in service before the check, so it gets the alert.
+    say_alert("%s", "again");
+    EXPECT_TRUE(first.shown.empty());
+    EXPECT_EQ(second.shown.size(), 1u);
 }
 
 TEST(StringLists, ListsAreReadFromTheDataFiles) {
@@ -159,6 +244,37 @@
     // again, so it cannot take up further arguments.
     EXPECT_EQ(qn::fillStringListFormat("100%% %d %n %s", {"%s%n"}), "100% %d %n %s%n");
     EXPECT_EQ(qn::fillStringListFormat("end %", {}), "end %");
+}
+
+TEST(StringLists, FormatArgumentsAreTakenInOrder) {
+    // Arguments left over are dropped.
+    EXPECT_EQ(qn::fillStringListFormat("only %s", {"one", "two"}), "only one");
+    // %% is used up as a pair: the s after it is plain text and takes no argument.
+    EXPECT_EQ(qn::fillStringListFormat("%%s %s", {"x"}), "%s x");
+    EXPECT_EQ(qn::fillStringListFormat("%%%s", {"x"}), "%x");
+}
+
+TEST(StringLists, LengthPrefixedTextsMatchTheLists) {
+    unsigned char p[256];
+    for (unsigned short list : {200, 201, 203, 204, 221, 2310}) {
+        for (int i = 1; i <= qn::stringListCount(list); ++i) {
+            const std::string text = qn::stringListText(list, static_cast<unsigned short>(i));
+            GetIndString(p, static_cast<short>(list), static_cast<short>(i));
+            // The length byte can count 255 characters, so a longer text ends there.
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(p + 1), p[0]), text.substr(0, 255)) << list << " " << i;
+        }
+    }
+    // A missing list empties the text just as a bad index does.
+    p[0] = 7;
+    GetIndString(p, 9999, 1);
+    EXPECT_EQ(p[0], 0);
+}
+
+TEST(StringLists, ForgottenListsAreReadAgain) {
+    const int count = qn::stringListCount(221);
+    qn::clearStringListCache();
+    EXPECT_EQ(qn::stringListText(221, 1), "Show Toolbar");
+    EXPECT_EQ(qn::stringListCount(221), count);
 }
 
 TEST(Keys, ModifierBitsAndMessageFields) {
@@ -225,9 +341,57 @@
     qn::KeyStateService* previous = qn::setKeyStateService(&allDown);
     EXPECT_TRUE(is_pressed(0));
     EXPECT_TRUE(is_pressed(127));
+    // With every bit of the map set, a code past its end that wrapped around would read as
+    // pressed.
+    EXPECT_FALSE(is_pressed(128));
+    EXPECT_FALSE(is_pressed(65535));
+    GetKeys(map);
+    EXPECT_EQ(map, allDown.keyMap());
     // allDown is a local object, so it has to be taken out of service before the test returns.
     qn::setKeyStateService(previous);
     EXPECT_FALSE(is_pressed(0));
+}
+
+TEST(Keys, EachKeyHasItsOwnBit) {
+    // A key state of its own, so the shared default one is left alone.
+    qn::InMemoryKeyState keys;
+    qn::KeyStateService* previous = qn::setKeyStateService(&keys);
+    for (unsigned short code = 0; code < 128; ++code) {
+        keys.setKey(code, true);
+        qn::KeyMap expected{};
+        expected[code / 8] = static_cast<std::uint8_t>(1u << (code % 8));
+        qn::KeyMap map{};
+        GetKeys(map);
+        // The whole map is compared, so a second bit set by mistake shows too.
+        EXPECT_EQ(map, expected) << code;
+        EXPECT_TRUE(is_pressed(code)) << code;
+        keys.setKey(code, false);
+        EXPECT_FALSE(is_pressed(code)) << code;
+    }
+    // Codes outside the map change nothing in it.
+    keys.setKey(128, true);
+    keys.setKey(500, true);
+    EXPECT_EQ(keys.keyMap(), qn::KeyMap{});
+
+    // These two share a byte; releasing one must leave the other down.
+    keys.setKey(kVKShift, true);
+    keys.setKey(kVKRightControl, true);
+    keys.setKey(kVKShift, false);
+    EXPECT_FALSE(is_pressed(kVKShift));
+    EXPECT_TRUE(is_pressed(kVKRightControl));
+    keys.releaseAll();
+    EXPECT_EQ(keys.keyMap(), qn::KeyMap{});
+    qn::setKeyStateService(previous);
+}
+
+TEST(Keys, TheServiceCanBeReplacedAndPutBack) {
+    qn::InMemoryKeyState first;
+    qn::InMemoryKeyState second;
+    expectReplaceable<qn::KeyStateService>(qn::setKeyStateService, qn::keyStateService, first, second);
+    // Here the default is known by name.
+    qn::KeyStateService* previous = qn::setKeyStateService(nullptr);
+    EXPECT_EQ(&qn::keyStateService(), &qn::defaultKeyState());
+    qn::setKeyStateService(previous);
 }
 
 TEST(Clipboard, FlavoursAreReadIntoNewBlocks) {
@@ -274,6 +438,60 @@
 
     EXPECT_EQ(ScrapHasFlavor(nullptr, qn_fourcc("QNFM"), nullptr), qn::kParamErr);
     board.clear();
+}
+
+TEST(Clipboard, ReadsStopAtTheCapacity) {
+    qn::InMemoryClipboard board;
+    board.putFlavor(qn_fourcc("TEXT"), "abcdef");
+    EXPECT_EQ(board.flavorSize(qn_fourcc("TEXT")), std::optional<std::size_t>(6));
+
+    // The dashes show how far the copy went.
+    std::array<char, 8> out;
+    out.fill('-');
+    EXPECT_EQ(board.readFlavor(qn_fourcc("TEXT"), out.data(), 4), std::optional<std::size_t>(4));
+    EXPECT_EQ(std::string(out.data(), out.size()), "abcd----");
+    // With room to spare, the number is that of the bytes copied, not the capacity.
+    EXPECT_EQ(board.readFlavor(qn_fourcc("TEXT"), out.data(), out.size()), std::optional<std::size_t>(6));
+    EXPECT_EQ(std::string(out.data(), out.size()), "abcdef--");
+
+    EXPECT_FALSE(board.readFlavor(qn_fourcc("PICT"), out.data(), out.size()).has_value());
+    board.clear();
+    EXPECT_FALSE(board.flavorSize(qn_fourcc("TEXT")).has_value());
+}
+
+TEST(Clipboard, AnyOfTheWantedFlavoursIsEnough) {
+    const std::array<FourCharCode, 2> wanted = {qn_fourcc("QNFM"), qn_fourcc("TEXT")};
+    qn::InMemoryClipboard board;
+    EXPECT_FALSE(board.offersAnyOf(wanted));
+    board.putFlavor(qn_fourcc("PICT"), "p");
+    EXPECT_FALSE(board.offersAnyOf(wanted));
+    // Only the second of the wanted flavours is there.
+    board.putFlavor(qn_fourcc("TEXT"), "t");
+    EXPECT_TRUE(board.offersAnyOf(wanted));
+    EXPECT_FALSE(board.offersAnyOf({}));
+}
+
+TEST(Clipboard, AGivenScrapIsReadInsteadOfTheInstalledOne) {
+    // A NUL and a byte above ASCII: the data is bytes, not a C string.
+    const std::string bytes("a\0b\xFF", 4);
+    qn::InMemoryClipboard given;
+    given.putFlavor(qn_fourcc("QNFM"), bytes);
+    qn::InMemoryClipboard installed;
+    installed.putFlavor(qn_fourcc("TEXT"), "x");
+
+    qn::Clipboard* previous = qn::setClipboard(&installed);
+    bool present = false;
+    EXPECT_EQ(ScrapHasFlavor(&given, qn_fourcc("QNFM"), &present), 0);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(ScrapHasFlavor(&given, qn_fourcc("TEXT"), &present), 0);
+    EXPECT_FALSE(present);
+    Handle h = nullptr;
+    EXPECT_EQ(GetScrapFlavorDataH(&given, qn_fourcc("QNFM"), &h), 0);
+    // Put back before the check below, which may end the test.
+    qn::setClipboard(previous);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(std::string(*h, static_cast<std::size_t>(GetHandleSize(h))), bytes);
+    dispose_handle(h);
 }
 
 TEST(Clipboard, AnInstalledClipboardIsRead) {
@@ -294,6 +512,30 @@
     EXPECT_FALSE(present);
 }
 
+// Tells a size but has no data when it is read, like a clipboard whose owner went away in between.
+class VanishingClipboard : public qn::Clipboard {
+public:
+    std::optional<std::size_t> flavorSize(FourCharCode) const override { return std::size_t{12}; }
+    std::optional<std::size_t> readFlavor(FourCharCode, char*, std::size_t) const override { return std::nullopt; }
+};
+
+TEST(Clipboard, AFailedReadGivesNoBlock) {
+    VanishingClipboard board;
+    // The marker must be gone afterwards: a failed read sets the result to null.
+    Handle h = reinterpret_cast<Handle>(0x1);
+    EXPECT_NE(GetScrapFlavorDataH(&board, qn_fourcc("QNFM"), &h), 0);
+    EXPECT_EQ(h, nullptr);
+}
+
+TEST(Clipboard, TheServiceCanBeReplacedAndPutBack) {
+    qn::InMemoryClipboard first;
+    qn::InMemoryClipboard second;
+    expectReplaceable<qn::Clipboard>(qn::setClipboard, qn::clipboard, first, second);
+    qn::Clipboard* previous = qn::setClipboard(nullptr);
+    EXPECT_EQ(&qn::clipboard(), &qn::defaultClipboard());
+    qn::setClipboard(previous);
+}
+
 // Records what would have been started.
 class FakeLauncher : public qn::UrlLauncher {
 public:
@@ -335,6 +577,38 @@
     // A launcher's error has to reach the caller unchanged.
     launcher.result = qn::kLaunchFailedErr;
     EXPECT_EQ(LaunchURL("https://example.org", 19), qn::kLaunchFailedErr);
+}
+
+TEST(LaunchURL, TheLauncherCanBeReplacedAndPutBack) {
+    FakeLauncher first;
+    FakeLauncher second;
+    expectReplaceable<qn::UrlLauncher>(qn::setUrlLauncher, qn::urlLauncher, first, second);
+    EXPECT_EQ(LaunchURL("https://example.org", 19), 0);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls.size(), 1u);
+}
+
+TEST(LaunchURL, AddressesUpToTheLimitAreOpened) {
+    FakeLauncher launcher;
+    std::string url = "https://example.org/";
+    url.append(qn::kMaxWebAddressLength - url.size(), 'a');
+    EXPECT_EQ(LaunchURL(url.data(), static_cast<long>(url.size())), 0);
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    // Not EXPECT_EQ, which would print both addresses in full.
+    EXPECT_TRUE(launcher.calls[0][1] == url);
+    url += 'a';
+    EXPECT_EQ(LaunchURL(url.data(), static_cast<long>(url.size())), qn::kParamErr);
+    EXPECT_EQ(launcher.calls.size(), 1u);
+
+    // A length byte above 127 is a count, too, and one of 0 means an empty address.
+    std::string address = "https://example.org/";
+    address.append(200 - address.size(), 'b');
+    const std::string counted = std::string(1, static_cast<char>(200)) + address;
+    EXPECT_EQ(LaunchURL(reinterpret_cast<const unsigned char*>(counted.data())), 0);
+    ASSERT_EQ(launcher.calls.size(), 2u);
+    EXPECT_EQ(launcher.calls[1][1], address);
+    const unsigned char empty[] = {0};
+    EXPECT_EQ(LaunchURL(empty), qn::kParamErr);
 }
 
 TEST(LaunchURL, RefusesUnsafeAddresses) {
@@ -410,6 +684,11 @@
              {"a&b.html", ""}, {dir, ""}, {dir / "missing.html", ""}, {page, "x\"'y"}, {page, "a b"}})
         EXPECT_EQ(LaunchLocalFile(file, fragment), qn::kParamErr) << file << " " << fragment;
     EXPECT_EQ(launcher.calls.size(), 2u);
+    // Digits, - and _ are allowed in a fragment, and a launcher's error reaches the caller here
+    // as well.
+    launcher.result = qn::kLaunchFailedErr;
+    EXPECT_EQ(LaunchLocalFile(page, "Part-2_b"), qn::kLaunchFailedErr);
+    EXPECT_EQ(launcher.calls.back()[1], folder + "/a%26b.html#Part-2_b");
     std::filesystem::remove_all(dir);
 }
 
@@ -418,6 +697,24 @@
     // are.
     EXPECT_EQ(qn::percentEncode("a b&c=d/\xE9~"), "a%20b%26c%3Dd%2F%E9~");
     EXPECT_TRUE(qn::isSafeWebAddress("https://example.org/?i=" + qn::percentEncode("x^2 + 1 = \"y\"")));
+}
+
+TEST(LaunchURL, EveryByteCanBeEncoded) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char digits[] = "0123456789ABCDEF";
+    const std::string start = "https://example.org/?i=";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string expected = raw;
+        if (unreserved.find(raw) == std::string::npos)
+            expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(qn::percentEncode(raw), expected) << byte;
+        EXPECT_TRUE(qn::isSafeWebAddress(start + expected)) << byte;
+        // Control bytes, the blank and all from 0x7F on are refused unless encoded.
+        if (byte <= 0x20 || byte >= 0x7F) {
+            EXPECT_FALSE(qn::isSafeWebAddress(start + raw + "x")) << byte;
+        }
+    }
 }
 
 TEST(PictureRect, FrameMovedToTheOrigin) {
